The personal-ministry benchmark times the conservation list only with every recently baptized member in it. Someone looking for one person filters by name or by code, and those searches have no figures. Please also report round trips and time for the list narrowed by the start of a name, by any part of a name and by one exact code, without disturbing the existing measurements.

The conservation part of this benchmark presses the list's filter once and prints the window title with the figures. The opening comment says what that covers: the list of all recently baptized members, 1,000 of the added ones. That is the heaviest case for rows carried back and put in the grid, but it says nothing about a search. If a narrowed list were slow because of how the condition is evaluated, the present output could not show it.

I want three searches, because they probably load the server differently. The start of a name can in principle use an index, any part of a name generally cannot, and an exact code should be the cheapest. Tfrmconservacao already exposes what is needed: Edit2 for the text, op1 and op3 for name and code, and pt1, pt3 and pt4 for start, any part and exact. A small table with one row per search, holding pointers to those radio button members, keeps the three cases side by side and avoids three copies of the same block. The radio buttons are only forward declared in the window's header, so calling setChecked on them needs the QRadioButton include.

I considered reusing the window that has just listed everyone. The first search would then also pay for clearing that large grid, and its time could not be compared with the other two. A new window per search avoids this, and each window is built and filled in before its Medida starts, so construction stays out of the time. Each one gets the same generous limit of 5000 in Edit3, so the limit should not cut a result short. The new searches run after the full listing and its window are finished, so they add nothing to its figures.

For the texts I take "MEMBRO 15" at the start and "RO 15" in any part. Assuming the added members are named MEMBRO plus a number, both find the same people, so a difference between the two lines comes from the comparison and not from the number of rows. Today neither text is ever searched: the output has one conservation line per delay. With the change there are four, the new ones being "filtrar conservacao (nome, inicio)", "filtrar conservacao (nome, parte)" and "filtrar conservacao (codigo, exato)". The last uses code 1500, which should be one of the added baptized members and so give a single row.

The labels stay within the 36 columns Medida prints, so the table keeps its alignment. Anything that reads this output by line count would notice the three extra lines per delay; I think it is only read by people, but that should be checked. The opening comment has to mention the searches too. A run should confirm that the two name searches show the same title, that the code search finds one member, and that encerraRodada still reports nothing wrong at both delays.

@@ -2,8 +2,9 @@
 // at 0 and 50 ms round trip, on the demo rows with 2,000 more members in the
 // first church (1,000 of them baptized within its conservation period, ten
 // roll calls each): a pair opened from its list (its row, the three names,
-// its availability), saved unchanged, and the conservation list of all
-// recently baptized members. Prints the exchanges with the server (round
+// its availability), saved unchanged, the conservation list of all recently
+// baptized members, and that list searched by the start of a name, by any
+// part of a name and by one code. Prints the exchanges with the server (round
 // trips) and the wall time of each. Start it through tools/bench.sh.
 #include "medicao.h"
 #include "rodada.h"
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include "data/ambiente.h"
 #include "data/data10.h"
@@ -97,6 +99,30 @@
         janela.BitBtn1Click();
         medida.fim(janela.windowTitle());
     }
+
+    // The same list searched, each time in a window of its own (no earlier
+    // rows to clear). The two name searches find the same members.
+    struct Busca {
+        const char* nome;
+        QRadioButton* Tfrmconservacao::*coluna;
+        QRadioButton* Tfrmconservacao::*casamento;
+        const char* texto;
+    };
+    const Busca buscas[] = {
+        { "filtrar conservacao (nome, inicio)", &Tfrmconservacao::op1, &Tfrmconservacao::pt1, "MEMBRO 15" },
+        { "filtrar conservacao (nome, parte)", &Tfrmconservacao::op1, &Tfrmconservacao::pt3, "RO 15" },
+        { "filtrar conservacao (codigo, exato)", &Tfrmconservacao::op3, &Tfrmconservacao::pt4, "1500" },
+    };
+    for (const Busca& busca : buscas) {
+        Tfrmconservacao janela;
+        janela.Edit3->setText(QStringLiteral("5000"));
+        janela.Edit2->setText(QString::fromLatin1(busca.texto));
+        (janela.*busca.coluna)->setChecked(true);
+        (janela.*busca.casamento)->setChecked(true);
+        Medida medida(busca.nome);
+        janela.BitBtn1Click();
+        medida.fim(janela.windowTitle());
+    }
     return encerraRodada();
 }
 
